The message texts behind "Start with Windows" have numbered places for their values, but nothing ties a text to the values it is given. If a call leaves one out, it still builds and the user reads a sentence with a hole in it. A surplus value is dropped just as quietly. The reasons why a place is not safe all receive the same three values, whichever they use, and an issue without a text is shown as a bare path. A mismatch between a text and its values should stop the build. Every message must read exactly as it does today.

The messages here are built by `Filled`, which takes a text and up to three strings. The second and third strings default to empty, and inside the function all three go into an array whether or not the caller passed them. The loop then replaces `%1` to `%3` from that array. The text is a plain `const char*`, so the compiler knows nothing about which places it contains.

That makes two mistakes silent. If a text gains a `%2` and its call is not updated, the default empty string is inserted and the sentence has a gap. If a text loses a place, the value is still passed and simply never appears. A place above the limit is a third case: `%4` fails the `text[1] <= '3'` comparison, so both characters are copied into the message as they stand.

`kIssueTexts` makes the coupling looser still. `ReasonText` searches the table for the row with the right `PlaceIssue` and always passes the path, the account and the detail. `"%1 does not exist"` uses one of them, while `"the drive %1 keeps no permissions (%3)"` skips the second. Such a call can't show which values a text is supposed to take. If no row matches, the function returns `problem.path`, so the message would name a path where it should give a reason.

These texts matter because they are what the user gets when "Start with Windows" refuses to turn on or when a task has been removed. A refusal with a hole in its explanation leaves that user stuck, and the faulty branch may be one that is rarely reached, such as a drive without permissions. I would rather have the compiler find the mismatch than wait for someone to see that message.

The texts are already `constexpr` arrays at namespace scope, so C++17 lets me pass one as a reference template argument. The framework already uses `template <auto F>`, so this asks for no newer language version. `Filled<kMissingPlace>(problem.path)` then knows the text at compile time and can compare its places with `sizeof...(Values)` in a `static_assert`. The constants remain ordinary character arrays, and the two used without filling, `kAdvice` and `kUnknownSessionAccount`, need no special treatment.

I considered wrapping each text in a small class that carries its number of values. That would repeat by hand a number that the text already contains, and the class would need its own way to reject a wrong one. A runtime assertion in `Filled` would be smaller, but it fires only when the bad branch runs, which is exactly the weakness I want to remove. Counting the places in the text itself avoids both problems.

The counting goes into `ValuesIn`. It records which places occur and returns the highest one, provided that every lower place occurs too. For `"%1 can be changed by %2"` the bits for 1 and 2 are set, `seen` is 6, and the result is 2. For a text with only `%1` and `%3`, `seen` is 10 while the expected mask is 14, so the result is -1 and matches no call. A `%` that isn't followed by a digit from 1 to 9 gives -1 as well. A repeated place sets the same bit again, so a text may use one value several times.

Requiring the places to be without gaps means that two reasons have to be renumbered. The drive without permissions and the unreadable permissions currently use `%1` and `%3`; the detail becomes `%2` there. The wording does not change. With the path `E:\` and the detail `FAT32`, the present code produces `the drive E:\ keeps no permissions (FAT32)` from places 1 and 3, and the new code produces the same string from places 1 and 2.

Since a table row chosen at run time can't be a template argument, the table has to go. I give each reason its own constant and let `ReasonText` switch over `problem.issue`, in the same style as `RefusalText`. Each case names its text and passes just the values that text takes. There is no `default`, so a compiler that checks switches over an enumeration can warn when a new `PlaceIssue` has no case. `None` and any value outside the enumeration still end at `return problem.path`, as they do now. The account is still worded as `others` when the identifier is empty, and that wording now stands once, ahead of the switch.

As an example of a mistake, suppose someone calls `Filled` with `kCouldNotTurnOn` and forgets to add a parameter after giving the text a second place in parentheses. For an error text `access denied`, the present code builds and shows `Could not turn on "Start with Windows": access denied ().` With the new code `ValuesIn` returns 2, the call passes one value, and the `static_assert` fails. The correct call with today's text gives `Could not turn on "Start with Windows": access denied.` both before and after.

The choice between turning on and turning off needs a different shape. Today a conditional expression selects the text inside one call, and that cannot work when the text is a template argument. I move the conditional outside, so that each branch fills its own text with `TaskErrorText(change.result)`. Only the chosen branch is evaluated, so the error is still worded once. The nested conditional for the session's account can stay, because it chooses between a finished text and the result of another `Filled`, and both become a `std::string`.

The replacement loop becomes simpler as well. `ValuesIn` has already established that every `%` starts a valid place and that a value exists for it, so the loop only has to test for `%` and index the array. This also removes the fixed limit of three: the array has as many entries as the call has values. A literal percent sign would not be accepted in a filled text. None of the issue texts has one, and the build will confirm the same for the other filled texts. The comment above the texts has to change too, because no text uses `%3` any more.

What a test should pin down is that the messages stay the same. The useful cases are one for each `PlaceIssue` with a path, an account and a detail, compared with the complete sentence, and especially the two whose detail changes its number. A scheduler error in each direction and both forms of the other-account refusal cover the rest of `RefusalText`. The notice shown by `RepairStartWithWindows`, which the program calls from its window behaviour code, should still contain the removed program, the reason and the advice. The mismatch itself needs no run-time test, since such a call does not build.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The texts; %1, %2 and %3 stand for the values each names.
+// The texts; %1 and %2 stand for the values each names. Filled puts the
+// values in, and a call whose values do not match the text's places does not
+// build.
 constexpr char kAdvice[] =
     "\n\nRun the installer, or move the program into a folder under Program Files, and choose \"Start with "
     "Windows\" there.";
@@ -37,29 +39,42 @@
 constexpr char kCouldNotTurnOn[] = "Could not turn on \"Start with Windows\": %1.";
 constexpr char kCouldNotTurnOff[] = "Could not turn off \"Start with Windows\": %1.";
 
-// Why a place is not safe. %1: the path; %2: the account that may change it;
-// %3: the file system or the error.
-struct IssueText {
-  PlaceIssue issue;
-  const char* text;
-};
-constexpr IssueText kIssueTexts[] = {
-    {PlaceIssue::Changeable, "%1 can be changed by %2"},
-    {PlaceIssue::Owned, "%1 belongs to %2, who may change its permissions"},
-    {PlaceIssue::Removable, "%1, a folder above the program, can be deleted or renamed by %2"},
-    {PlaceIssue::NoPermissions, "the drive %1 keeps no permissions (%3)"},
-    {PlaceIssue::Network, "%1 is on another computer, which decides who may change it"},
-    {PlaceIssue::Missing, "%1 does not exist"},
-    {PlaceIssue::Unreadable, "the permissions of %1 could not be read (%3)"},
-    {PlaceIssue::NotAFullPath, "%1 is not a full path"},
-};
+// Why a place is not safe. %1: the path; %2: the account that may change it.
+constexpr char kChangeablePlace[] = "%1 can be changed by %2";
+constexpr char kOwnedPlace[] = "%1 belongs to %2, who may change its permissions";
+constexpr char kRemovablePlace[] = "%1, a folder above the program, can be deleted or renamed by %2";
+// %1: the path; %2: the file system or the error.
+constexpr char kNoPermissionsPlace[] = "the drive %1 keeps no permissions (%2)";
+constexpr char kUnreadablePlace[] = "the permissions of %1 could not be read (%2)";
+// %1: the path.
+constexpr char kNetworkPlace[] = "%1 is on another computer, which decides who may change it";
+constexpr char kMissingPlace[] = "%1 does not exist";
+constexpr char kNotAFullPath[] = "%1 is not a full path";
 
-std::string Filled(const char* text, const std::string& first, const std::string& second = {},
-                   const std::string& third = {}) {
-  const std::string* values[] = {&first, &second, &third};
+// How many values a text takes: its highest place. -1 when a lower place is
+// missing or a '%' is not followed by a place's digit.
+constexpr int ValuesIn(const char* text) {
+  int highest = 0;
+  unsigned seen = 0;  // bit n: %n occurs
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (text[1] < '1' || text[1] > '9') return -1;
+    int place = *++text - '0';
+    seen |= 1u << place;
+    if (place > highest) highest = place;
+  }
+  return seen == (2u << highest) - 2 ? highest : -1;
+}
+
+// The text with its values (each a std::string) in their places.
+template <const auto& kText, typename... Values>
+std::string Filled(const Values&... value) {
+  static_assert(ValuesIn(kText) == static_cast<int>(sizeof...(Values)), "the text takes other values than these");
+  const std::string* values[] = {&value...};
+  const char* text = kText;
   std::string filled;
   for (; *text; ++text) {
-    if (text[0] == '%' && text[1] >= '1' && text[1] <= '3') {
+    if (*text == '%') {
       filled += *values[*++text - '1'];
     } else {
       filled += *text;
@@ -69,11 +84,17 @@
 }
 
 std::string ReasonText(const PlaceProblem& problem) {
-  for (const IssueText& known : kIssueTexts) {
-    if (known.issue == problem.issue) {
-      return Filled(known.text, problem.path, problem.account.empty() ? "others" : AccountName(problem.account),
-                    problem.detail);
-    }
+  std::string account = problem.account.empty() ? "others" : AccountName(problem.account);
+  switch (problem.issue) {
+    case PlaceIssue::Changeable: return Filled<kChangeablePlace>(problem.path, account);
+    case PlaceIssue::Owned: return Filled<kOwnedPlace>(problem.path, account);
+    case PlaceIssue::Removable: return Filled<kRemovablePlace>(problem.path, account);
+    case PlaceIssue::NoPermissions: return Filled<kNoPermissionsPlace>(problem.path, problem.detail);
+    case PlaceIssue::Network: return Filled<kNetworkPlace>(problem.path);
+    case PlaceIssue::Missing: return Filled<kMissingPlace>(problem.path);
+    case PlaceIssue::Unreadable: return Filled<kUnreadablePlace>(problem.path, problem.detail);
+    case PlaceIssue::NotAFullPath: return Filled<kNotAFullPath>(problem.path);
+    case PlaceIssue::None: break;
   }
   return problem.path;
 }
@@ -90,13 +111,15 @@
 
 std::string RefusalText(const LogonTaskChange& change, bool turningOn) {
   switch (change.refusal) {
-    case LogonTaskRefusal::UnsafePlace: return Filled(kUnsafePlace, ReasonText(change.place)) + kAdvice;
+    case LogonTaskRefusal::UnsafePlace: return Filled<kUnsafePlace>(ReasonText(change.place)) + kAdvice;
     case LogonTaskRefusal::OtherAccount:
-      return Filled(kOtherAccount, AccountName(change.processUser),
-                    change.sessionUser.empty() ? kUnknownSessionAccount
-                                               : Filled(kSessionAccount, AccountName(change.sessionUser)));
+      return Filled<kOtherAccount>(AccountName(change.processUser),
+                                   change.sessionUser.empty()
+                                       ? kUnknownSessionAccount
+                                       : Filled<kSessionAccount>(AccountName(change.sessionUser)));
     case LogonTaskRefusal::SchedulerError:
-      return Filled(turningOn ? kCouldNotTurnOn : kCouldNotTurnOff, TaskErrorText(change.result));
+      return turningOn ? Filled<kCouldNotTurnOn>(TaskErrorText(change.result))
+                       : Filled<kCouldNotTurnOff>(TaskErrorText(change.result));
     case LogonTaskRefusal::None: break;
   }
   return {};
@@ -125,5 +148,5 @@
 // program no longer starts at their logon.
 void C_PWM_SampleDlg::RepairStartWithWindows() {
   std::optional<RemovedLogonTask> removed = TidyLogonTasks();
-  if (removed) Tell(Filled(kRemoved, removed->program, ReasonText(removed->place)) + kAdvice, MB_ICONINFORMATION);
+  if (removed) Tell(Filled<kRemoved>(removed->program, ReasonText(removed->place)) + kAdvice, MB_ICONINFORMATION);
 }
